The affine tests leave several boundary inputs unchecked. Mirrored pictures are never drawn. No test places pixel centres exactly on the source's edge, where left and top count but right and bottom do not. Only one flattened axis is tried for inversion. Empty or reversed source rectangles, empty pictures and a master alpha of zero are not exercised either. A slip in any of these would go unnoticed. Please cover them with exact expectations taken from the documented rule, and hold the vector levels to the reference on mirrored drawings and unusual source rectangles as well. Keep the existing checks.

The comment at the top of the test file lists what is pinned down exactly: identity, whole-pixel moves and quarter turns, followed by the fast path against the rule. All of these are well-behaved inputs. The rule documented in gfx/Affine.h has sharper corners than that. It has a half-open coverage test, an inverse that can fail, and a source rectangle that the caller chooses freely. I want the tests to reach those corners, with expectations that follow from the documented rule.

Inversion comes first. The present check flattens the x axis with Scale(0, 1) and expects Inverse to report failure. An implementation that looked only at the coefficient a, or that lost the failure once a turn was appended, would still pass. I therefore append a turn and a move to the flat transformation, and I also try Scale(1, 0) and Scale(0, 0). In each of these the determinant is exactly zero, because one column of the linear part consists of zeros. No rounding can make the expectation fragile.

The opposite mistake is rejecting a transformation that can be inverted. A mirror has determinant -1, so a check written as "determinant greater than a small number" would wrongly refuse it. For Scale(-1, 1).Translate(6, 0) the forward map is x' = 6 - x, so the inverse must take (1.5, 2) to (4.5, 2). These values are exact in binary, so EXPECT_DOUBLE_EQ is appropriate.

For whole-pixel moves the offsets today are (0, 0), (3, -2) and (-4, 5), on a target of 12 x 10. The source is 9 x 7, so each of them leaves a good part of the picture visible. I add (11, 9), which leaves a single pixel in the bottom right corner, and (12, 0) and (0, -7), which put the source just past the right edge and just above the top edge. The comparison with Draw stays as it is, so these offsets also run in both draw modes and at the master alpha of 100.

Mirroring needs a test of its own with exact pixels. With Scale(-1, 1).Translate(6, 0) on a 6 x 4 source, the centre of source pixel (1, 2) is (1.5, 2.5), and it maps to (4.5, 2.5), the centre of target pixel (4, 2). The sample therefore falls on a source pixel without any mixing, and the target must hold exactly that pixel. I use the same reasoning for a vertical flip and for both flips together. CoordinatePicture suits this, because a pixel one column off has a different value.

The coverage rule is srcRect.left <= U < srcRect.right, and likewise for V. An off-by-one there only shows when a centre lands on the edge exactly, and half-pixel moves do that. With a 4 x 4 source moved by (0.5, 0.5), target column X has U = X. Column 0 gives U = 0 and is drawn, while column 4 gives U = 4 and is not. Moved by (-0.5, -0.5), U is X + 1, so column 2 gives 3 and is drawn, and column 3 gives 4 and is left alone.

The mirrored version of that case is the one most likely to catch an error in a fast path. Such a path probably works out the first and last column of a row from the inequality, and the roles of the two bounds swap when U decreases. With x scaled by -1 and moved by 4.5, U is 4 - X. Column 0 gives 4 and must stay untouched, whereas column 4 gives 0 and must be drawn. The covered columns are then 1 to 4. I use a plain white source so that the test concerns coverage alone, since mixing white with white gives white.

The comparison between the vector levels and DrawTransformedReference is where unusual rectangles belong. Its cases currently use either the whole 40 x 23 source or the inner part {5, 3, 31, 19}. I add a rectangle that reaches beyond the source on every side, one that is a single column wide, and one with no width. For the first, the header says that the taps are clamped to srcRect cut to the source picture. Both implementations have to agree on that, and the comparison does not need me to restate the resulting colours.

In the same loop I draw every case a second time, mirrored. Adding a negative horizontal scale to the case table would require a separate move for each mirrored case to bring the picture back into view. It is simpler to mirror first, with Scale(-1, 1).Translate(40, 0), which maps the source's width of 40 onto itself. The turn about (20, 11.5), the scale and the move then apply unchanged. At small tilts this makes U run backwards along a row, which among the turned cases otherwise happens only at large angles such as 130 degrees.

The loop body gets one more level of nesting, and the failure message has to say whether the drawing was mirrored, because otherwise two different failures would read the same. The fresh target from seed 17 stays inside the new loop, so a mirrored drawing never starts from the pixels of the plain one. The master alpha of 211 and both draw modes also apply to the mirrored drawings.

The degenerate test currently uses only Scale(1e-15, 1). That transformation is nearly flat, not flat. I add scales of exactly zero on x, on y and on both, each moved by (2.5, 2.5) so that the resulting line or point lies inside the 8 x 8 target. If the drawing went on with an unusable inverse, there would be a place where pixels could appear. The expectation is the one the test's name already states, that nothing is drawn.

Empty inputs follow from the rule directly. A rectangle such as {3, 2, 3, 8} asks for 3 <= U < 3, and the reversed {9, 7, 2, 1} asks for 9 <= U < 2, which no position satisfies. An empty source has bounds of zero size and behaves the same way. An empty target has no pixels to write, so what matters there is that the call returns and the picture stays empty. For the other inputs I start from a noise target and compare with an untouched copy, because a zero target would hide a stray write of zeros.

A master alpha of zero belongs in the same test. In Blend mode the documented a is (A * 0 + 127) / 255, which is 0, and a = 0 leaves the target pixel as it was. Here the geometry does cover target pixels, so this checks the blending path and not an early exit. I set the master alpha back to 255 before drawing into the empty target, so that the alpha cannot be the reason why nothing happens there.

I leave out a rectangle lying entirely outside the source. The rule accepts positions inside such a rectangle but leaves no source pixels to sample, so it gives me no exact result to assert. The remaining work is to keep the two descriptive comments accurate, since both list the exact cases and mirroring now joins them. No existing check is removed or loosened, and the new ones use only functions that the test already calls or that the included headers declare.

@@ -1,5 +1,5 @@
 // Affine drawing: the transformation's algebra, exact cases (identity, whole-pixel moves,
-// quarter turns) and the fast path against the rule.
+// quarter turns, mirroring), inputs that draw nothing and the fast path against the rule.
 
 #include <gtest/gtest.h>
 
@@ -12,9 +12,10 @@
 namespace {
 
 // Checks the affine transformation and drawing through it. It covers the order in which Scale,
-// Translate and Rotate compose, inversion, and exact results for identity, whole-pixel moves and
-// quarter turns. It also checks that only target pixels whose centres map into the source are
-// drawn, and that every vector level matches DrawTransformedReference bit for bit.
+// Translate and Rotate compose, inversion, and exact results for identity, whole-pixel moves,
+// quarter turns and mirroring. It also checks that only target pixels whose centres map into the
+// source are drawn, that empty inputs draw nothing, and that every vector level matches
+// DrawTransformedReference bit for bit.
 // CoordinatePicture gives pixels that hold their own coordinates, so a misplaced pixel shows.
 // RandomPicture fills sources and targets with seeded noise, so any wrong pixel differs. Draw mode
 // and master alpha are set on the source bitmap before each drawing call.
@@ -67,6 +68,19 @@
     // report failure.
     flat.Scale(0, 1);
     EXPECT_FALSE(flat.Inverse(inverse));
+    // A later turn and move tilt the line but cannot widen it.
+    EXPECT_FALSE(flat.Rotate(2, 5, 30).Translate(3, 4).Inverse(inverse));
+    for (PointF scale : {PointF{1, 0}, PointF{0, 0}}) {
+        AffineTransform squeezed;
+        squeezed.Scale(scale.x, scale.y);
+        EXPECT_FALSE(squeezed.Inverse(inverse)) << scale.x << "," << scale.y;
+    }
+    // A mirror has a negative determinant, yet it can be undone: x' = 6 - x.
+    AffineTransform mirror;
+    ASSERT_TRUE(mirror.Scale(-1, 1).Translate(6, 0).Inverse(inverse));
+    PointF unmirrored = inverse.Map({1.5, 2});
+    EXPECT_DOUBLE_EQ(unmirrored.x, 4.5);
+    EXPECT_DOUBLE_EQ(unmirrored.y, 2);
 }
 
 TEST(AffineDrawing, IdentityAndWholePixelMovesCopyExactly) {
@@ -76,7 +90,10 @@
         // A master alpha of 100 in Blend mode means a whole-pixel move must blend as Draw does,
         // not merely copy.
         source.SetMasterAlpha(100);
-        for (Point offset : {Point{0, 0}, Point{3, -2}, Point{-4, 5}}) {
+        // The last three leave the 9 x 7 source one corner pixel on the target, then none: just
+        // past the right edge and just above the top edge.
+        for (Point offset : {Point{0, 0}, Point{3, -2}, Point{-4, 5}, Point{11, 9}, Point{12, 0},
+                             Point{0, -7}}) {
             // Both targets start equal, larger than the source and opaque, so the moves clip at
             // edges and blending shows against a known colour.
             Bitmap32 expected(12, 10, 0xFF406080u), actual(12, 10, 0xFF406080u);
@@ -120,6 +137,53 @@
         for (int32_t x = 0; x < 9; ++x) {
             bool inside = x >= 1 && x < 6 && y >= 1 && y < 6;
             EXPECT_EQ(target.Pixel(x, y), inside ? 0xFFFFFFFFu : 0u) << x << "," << y;
+        }
+    }
+}
+
+TEST(AffineDrawing, MirroringMovesEveryPixelWhereItBelongs) {
+    Bitmap32 source = CoordinatePicture(6, 4);
+    for (PointF flip : {PointF{-1, 1}, PointF{1, -1}, PointF{-1, -1}}) {
+        bool flipX = flip.x < 0, flipY = flip.y < 0;
+        // Moved back into view by the source's size: centre x + 0.5 lands on 5.5 - x.
+        AffineTransform mirror;
+        mirror.Scale(flip.x, flip.y).Translate(flipX ? 6 : 0, flipY ? 4 : 0);
+        Bitmap32 target(6, 4, 0);
+        DrawTransformed(target, source, mirror);
+        for (int32_t y = 0; y < 4; ++y) {
+            for (int32_t x = 0; x < 6; ++x) {
+                EXPECT_EQ(target.Pixel(flipX ? 5 - x : x, flipY ? 3 - y : y), source.Pixel(x, y))
+                    << x << "," << y << " flipped by " << flip.x << "," << flip.y;
+            }
+        }
+    }
+}
+
+TEST(AffineDrawing, CentresOnTheSourceEdgeCountOnlyAtTheLeftAndTop) {
+    struct Case {
+        double scaleX;
+        PointF move;
+        Rect covered;
+    };
+    // Half-pixel moves put target centres exactly on the edges of the 4 x 4 source.
+    const Case cases[] = {
+        {1, {0.5, 0.5}, {0, 0, 4, 4}},
+        {1, {-0.5, -0.5}, {0, 0, 3, 3}},
+        {1, {2.5, 1.5}, {2, 1, 6, 5}},
+        // Mirrored, column x maps to 4 - x: column 0 is on the right edge, column 4 on the left.
+        {-1, {4.5, 0.5}, {1, 0, 5, 4}},
+    };
+    Bitmap32 source(4, 4, 0xFFFFFFFFu);
+    for (const Case& c : cases) {
+        AffineTransform t;
+        t.Scale(c.scaleX, 1).Translate(c.move.x, c.move.y);
+        Bitmap32 target(8, 8, 0);
+        DrawTransformed(target, source, t);
+        for (int32_t y = 0; y < 8; ++y) {
+            for (int32_t x = 0; x < 8; ++x) {
+                EXPECT_EQ(target.Pixel(x, y), c.covered.Contains(x, y) ? 0xFFFFFFFFu : 0u)
+                    << x << "," << y << " moved by " << c.move.x << "," << c.move.y;
+            }
         }
     }
 }
@@ -140,6 +204,9 @@
         {"reaching out on every side", 10, 1.6, {-9, -6}, {0, 0, 40, 23}},
         {"part of the source", 17, 1.0, {4, 2}, {5, 3, 31, 19}},
         {"wholly outside", 0, 1.0, {500, 0}, {0, 0, 40, 23}},
+        {"a rectangle reaching beyond the source", 7, 0.9, {3, 2}, {-6, -4, 47, 30}},
+        {"one column of the source", -12, 6.0, {-90, -40}, {20, 0, 21, 23}},
+        {"a rectangle without width", 7, 0.9, {3, 2}, {12, 4, 12, 19}},
     };
     Bitmap32 source = RandomPicture(40, 23, 13);
     // Levels this processor lacks are skipped, so only the levels it can run are compared.
@@ -151,19 +218,28 @@
             for (DrawMode mode : {DrawMode::Opaque, DrawMode::Blend}) {
                 source.SetDrawMode(mode);
                 source.SetMasterAlpha(211);
-                AffineTransform t;
-                // The turn is about the centre of the 40 x 23 source, (20, 11.5), before the
-                // uniform scale and move.
-                t.Rotate(20, 11.5, c.angle).Scale(c.scale, c.scale).Translate(c.move.x, c.move.y);
-                // The target is noise from another seed, so a pixel left alone wrongly or written
-                // wrongly differs from the reference.
-                Bitmap32 expected = RandomPicture(47, 31, 17);
-                Bitmap32 actual;
-                actual.Assign(expected);
-                DrawTransformedReference(expected, source, c.srcRect, t);
-                DrawTransformedAt(level, actual, source, c.srcRect, t);
-                EXPECT_EQ(actual, expected) << c.what << (mode == DrawMode::Blend ? " blended" : "")
-                                            << " level " << int(level);
+                for (bool mirrored : {false, true}) {
+                    AffineTransform t;
+                    if (mirrored) {
+                        // Maps the source's width of 40 onto itself, so the steps below still fit.
+                        t.Scale(-1, 1).Translate(40, 0);
+                    }
+                    // The turn is about the centre of the 40 x 23 source, (20, 11.5), before the
+                    // uniform scale and move.
+                    t.Rotate(20, 11.5, c.angle)
+                        .Scale(c.scale, c.scale)
+                        .Translate(c.move.x, c.move.y);
+                    // The target is noise from another seed, so a pixel left alone wrongly or
+                    // written wrongly differs from the reference.
+                    Bitmap32 expected = RandomPicture(47, 31, 17);
+                    Bitmap32 actual;
+                    actual.Assign(expected);
+                    DrawTransformedReference(expected, source, c.srcRect, t);
+                    DrawTransformedAt(level, actual, source, c.srcRect, t);
+                    EXPECT_EQ(actual, expected)
+                        << c.what << (mode == DrawMode::Blend ? " blended" : "")
+                        << (mirrored ? " mirrored" : "") << " level " << int(level);
+                }
             }
         }
         // A source of one column, and one narrower than eight pixels' vector.
@@ -190,6 +266,38 @@
     flat.Scale(1e-15, 1);
     DrawTransformed(target, source, flat);
     EXPECT_EQ(target, Bitmap32(8, 8, 0));
+    // Scales of exactly zero, moved so that the remaining line or point lies inside the target.
+    for (PointF scale : {PointF{0, 1}, PointF{1, 0}, PointF{0, 0}}) {
+        AffineTransform squeezed;
+        squeezed.Scale(scale.x, scale.y).Translate(2.5, 2.5);
+        DrawTransformed(target, source, squeezed);
+        EXPECT_EQ(target, Bitmap32(8, 8, 0)) << scale.x << "," << scale.y;
+    }
+}
+
+TEST(AffineDrawing, EmptyInputsAndAMasterAlphaOfZeroChangeNothing) {
+    Bitmap32 source = RandomPicture(12, 9, 5);
+    const Bitmap32 before = RandomPicture(16, 14, 7);
+    Bitmap32 target;
+    target.Assign(before);
+    AffineTransform t;
+    t.Rotate(6, 4.5, 15).Translate(1, 2);
+    // Without width, without height, and reversed: no position lies inside any of them.
+    for (Rect srcRect : {Rect{3, 2, 3, 8}, Rect{2, 5, 9, 5}, Rect{9, 7, 2, 1}}) {
+        DrawTransformed(target, source, srcRect, t);
+        EXPECT_EQ(target, before) << srcRect.left << "," << srcRect.top;
+    }
+    DrawTransformed(target, Bitmap32(), t);
+    EXPECT_EQ(target, before) << "empty source";
+    // The source covers target pixels here, but each blends with a = 0.
+    source.SetDrawMode(DrawMode::Blend);
+    source.SetMasterAlpha(0);
+    DrawTransformed(target, source, t);
+    EXPECT_EQ(target, before) << "master alpha 0";
+    source.SetMasterAlpha(255);
+    Bitmap32 nothing;
+    DrawTransformed(nothing, source, t);
+    EXPECT_TRUE(nothing.Empty());
 }
 
 }  // namespace
